Make `BoxTree` cheaper when few of its items are switched on. Today a `nearest` search goes by boxes that also cover switched-off items, so it follows branches down to a leaf for a single remaining item, even one too far away to be kept. `setActive` also works out the lowest switched-on number again at every node above the item, even where that number cannot have changed. The ordering relies on both calls, so this wasted work should go. Results must stay exactly the same, including the order of ties; only how often and in what order `distance` is called may differ.

The tree keeps two facts per node about its switched-on items: `active`, their count, and `lowestActive`, the lowest of their numbers. The node's box, by contrast, never changes when items are switched off. As a tree empties, that box says less and less about where the remaining items lie, and the searches are still steered by it.

In `depthFirst` and in `bestFirst`, each half is ranked by `box.distanceTo(p)` on its node, and it is skipped only if its `active` is 0 or if that distance is beaten. A half with one switched-on item left is therefore treated like a full one. The search goes down to a leaf, and `offerLeaf` then runs over all `node.count` entries to find the one that is on. Yet when `active` is 1, the node already names that item: it is `lowestActive`.

So I treat a node with `active == 1` as the end of the way down, whether or not it has children. `offerLeaf` then offers `lowestActive` directly. I also rank such a node by the item's own box instead of the node's box. This is still a valid lower bound, because `distance` must never return less than the distance to the item's box, and `offerLeaf` already relies on that when it skips items. It is also at least as tight as the node's box, which encloses the item's box, so more branches are beaten before the search enters them.

Ranking and shortcut belong together. If I only jumped to the single item but still ranked by the node's box, `bestFirst` could take the branch early because of a nearby switched-off item and call `distance` on something far away. With the item's box as the key, the branch waits until its real turn. It also means `offerLeaf` need not test the single item's box again, since both searches compare that same distance with `kept` just before they take the branch. The root is the one exception, but there nothing has been kept yet and `count` is at least 1, so nothing can be beaten.

Take a node with two leaf halves of point items on the x axis, items 0 to 7 at x = 0 to 7 and items 8 to 15 at x = 8 to 15. Only items 0 and 15 are on, and the query asks for one item from (8, 0). At present the right half ranks at 0 and the left at 1. The right leaf is scanned and item 15 is kept at distance 7. The left half at 1 is not beaten, so it is scanned as well, only for item 0 to fail at distance 8. With the new ranking the halves stand at 7 and 8. Item 15 is offered without a scan, and the left half is beaten because 8 is greater than 7. The answer is item 15 both times.

Leaves with several switched-on items gain a little too. The node's `active` count tells `offerLeaf` how many there are, so the loop can stop after the last of them instead of running to the end of the leaf. The test against `kept` stays as it is for those items.

The other cost is in `setActive`, which calls `lowestActiveIn` on the leaf and on every ancestor, whatever the item's number. Switching an item on can only lower the minimum, so `std::min` of the old value and the item's number is enough. Switching one off changes the minimum only where the item was the minimum. In a node whose lowest is 3, switching item 9 on or off now leaves 3 in place with no recomputation, while switching off item 3 still needs `lowestActiveIn`. The loop goes from the leaf upwards, so a node's children are already up to date when that happens.

The ordering leans on both calls. The move order asks for `nearest(head, 1, away)`, and the stop neighbours switch items on with `setActive(i, true)` and then ask for `nearest(from, count + 2, away)`. I considered shrinking node boxes as items are switched off, which would tighten every branch. But each switch would then have to rebuild boxes up the tree, and `findContaining` and the related searches must still see switched-off items, so a second box per node would be needed. The single-item case needs no new state.

Ties need care. `beaten` compares the distance first and then the lowest number, and for a single-item node `lowest` is exactly that item's number, so an equal distance is still decided by number. The two searches may take fewer branches, so `depthFirst` may finish within its budget more often, but that affects time only. The order and number of calls to `distance` can differ, which a callback that merely measures should not mind.

A test should compare `nearest` with a plain sorted scan while items are switched off one by one until none is left, with several values of `count`, equal distances and boxes of some size. It should also switch the lowest-numbered item off and on again, because a stale `lowestActive` would now offer the wrong item instead of merely pruning badly. The existing model test of the tree already checks `nearest` by equality and probably covers part of this.

@@ -77,14 +77,20 @@
     return;
   }
   active_[item] = active;
+  // An item switched on can only lower the lowest number; one switched off
+  // changes it only where it was the lowest itself.
+  uint32_t number = static_cast<uint32_t>(item);
   for (int32_t node = leafOf_[item]; node >= 0; node = nodes_[node].parent) {
     Node& here = nodes_[node];
     if (active) {
       ++here.active;
+      here.lowestActive = std::min(here.lowestActive, number);
     } else {
       --here.active;
-    }
-    here.lowestActive = lowestActiveIn(here);
+      if (here.lowestActive == number) {
+        here.lowestActive = lowestActiveIn(here);
+      }
+    }
   }
 }
 
@@ -181,12 +187,38 @@
   std::vector<std::pair<double, size_t>> best_;  // sorted
 };
 
+namespace {
+
+// The least distance at which a switched-on item of the node can lie. The
+// node's box holds its switched-off items too, so where a single item is
+// on, that item's own box is the closer bound. A template, as the type of
+// the nodes is private to the tree.
+template <typename TreeNode>
+double distanceToActive(const TreeNode& node, const std::vector<Box>& boxes,
+                        Vec2 p) {
+  const Box& box = node.active == 1 ? boxes[node.lowestActive] : node.box;
+  return box.distanceTo(p);
+}
+
+}  // namespace
+
+// Offers the switched-on items of a leaf, or the only one of any node: that
+// one is the node's lowest, and the search has already found that its box is
+// not beaten.
 void BoxTree::offerLeaf(const Node& node, Vec2 p, Kept& kept,
                         const std::function<double(size_t)>& distance) const {
-  for (uint32_t i = node.first; i < node.first + node.count; ++i) {
+  if (node.active == 1) {
+    kept.offer(distance(node.lowestActive), node.lowestActive);
+    return;
+  }
+  uint32_t remaining = node.active;
+  for (uint32_t i = node.first; remaining > 0; ++i) {
     uint32_t item = order_[i];
-    if (active_[item] &&
-        !(kept.full() && kept.beaten(boxes_[item].distanceTo(p), item))) {
+    if (!active_[item]) {
+      continue;
+    }
+    --remaining;
+    if (!(kept.full() && kept.beaten(boxes_[item].distanceTo(p), item))) {
       kept.offer(distance(item), item);
     }
   }
@@ -202,13 +234,13 @@
     return false;
   }
   const Node& node = nodes_[index];
-  if (node.left < 0) {
+  if (node.left < 0 || node.active == 1) {
     offerLeaf(node, p, kept, distance);
     return true;
   }
-  Branch left{nodes_[node.left].box.distanceTo(p),
+  Branch left{distanceToActive(nodes_[node.left], boxes_, p),
               nodes_[node.left].lowestActive, node.left};
-  Branch right{nodes_[node.right].box.distanceTo(p),
+  Branch right{distanceToActive(nodes_[node.right], boxes_, p),
                nodes_[node.right].lowestActive, node.right};
   if (right < left) {
     std::swap(left, right);
@@ -223,7 +255,8 @@
   return true;
 }
 
-// Best first: the branches in order of the distance of their boxes, so
+// Best first: the branches in order of the distance of their boxes, or of
+// the box of their only switched-on item where there is just one, so
 // that a query at the centre of a ring of items, next to items of its own,
 // finds its own before it looks further into the ring than one way down.
 // From each branch taken the way goes on down its nearer half, the other
@@ -235,7 +268,7 @@
   waiting.clear();
   auto branchAt = [&](int32_t index) {
     const Node& node = nodes_[index];
-    return Branch{node.box.distanceTo(p), node.lowestActive, index};
+    return Branch{distanceToActive(node, boxes_, p), node.lowestActive, index};
   };
   Branch here = branchAt(0);
   bool goingDown = true;  // `here` is the nearer half just reached
@@ -256,7 +289,7 @@
       break;
     }
     const Node& node = nodes_[here.node];
-    if (node.left < 0) {
+    if (node.left < 0 || node.active == 1) {
       offerLeaf(node, p, kept, distance);
       continue;
     }
